LiveHandles() is meant to say how many handles the module holds, but the number depends on who happens to be current when a handle is disposed. A handle allocated in one host's command and disposed outside any command, or during another host's command, leaves the first host's count too high and can push the other's below zero. Each handle should count for the host that was current at its allocation until it is disposed, wherever that happens, even after that host is destroyed. A command that ends in an exception must also leave the previous host current. Otherwise leak checks cannot be trusted.

The handle suite has no effect reference, so NewHandle and DisposeHandle both look at tCurrentHost. NewHandle increments liveHandles_ on whichever host is current when it runs, and DisposeHandle decrements liveHandles_ on whichever host is current when it runs. Nothing ties the two together. The box behind a handle contains only block, so at disposal there is no way to know which host counted the handle in the first place.

As long as a handle is allocated and disposed inside commands of the same host, the two lookups agree and the tally is right. It goes wrong as soon as they disagree. The module receives the utility callbacks as plain function pointers and can call them at any time, for example from its delete_pre_render_data_func, which a host calls directly and not through Send. In that situation tCurrentHost is null and the decrement is skipped.

Take one host A. Its command allocates one handle, so A's liveHandles_ is 1, and the handle is disposed after Send has returned. Under the present lines DisposeHandle frees the memory but finds no current host, so LiveHandles() keeps returning 1 for a module that holds nothing. With the handle tied to A's tally, the same sequence ends at 0.

The second example uses two hosts. A's command allocates a handle and B's command disposes it. Today A stays at 1 and B drops to -1, so one host reports a leak that does not exist and the other reports a number that makes no sense. The mirror case is a handle allocated with no host current and disposed during A's command: A goes to -1, although it never counted that handle. Under the new lines A and B both end at 0 in the first case, and A stays at 0 in the second.

So the box has to remember where it was counted. I store a pointer to the tally itself, an int*, rather than a Host*. The ledger only needs the counter, and liveHandles_ is private to Host, so a helper class in the anonymous namespace could not reach it through a Host* without a friend declaration in the header. The static callbacks are members of Host, so they can hand over &host->liveHandles_ directly, and the header stays as it is.

A pointer into a host raises the question of lifetime. A module can keep a handle beyond the host under which it was allocated, and disposing it would then write through a dangling pointer. Today's code does not have that particular problem, because it never stores a host in the box, so I must not introduce it. The charged boxes therefore form a linked list, and the Host destructor asks the ledger to take every box charged to its tally off that list and clear the box's pointer. The blocks themselves stay allocated, since they still belong to the module, and their later disposal frees them without touching any count.

I considered a map from handle to host instead of the list. It would need an allocation of its own for every handle, and that allocation could fail after the block had already been obtained, which means another failure path inside a callback. Linking the boxes through their own members needs no extra memory and cannot fail. Taking a box out at disposal is a constant-time operation, and only the destructor walks the list, which is harmless in a test host.

The box grows, but the trick that turns a handle back into its box still holds. A handle is the address of block, and the cast is valid as long as block is the first member of a standard-layout struct. The other members are plain pointers placed after it, so dereferencing a handle still yields the allocation. The comment that calls block the only member would become false, so it changes too.

The list is shared by all hosts, and commands of different hosts can run on different threads, so a mutex protects it. The adjustments of the tallies happen under the same mutex, because a disposal can now reach a host's count from a thread that is not running that host's command. LiveHandles() itself reads a plain int without the lock. It should therefore be asked when no other thread is still disposing that host's handles, which is the natural moment for a leak check.

Attribution also depends on tCurrentHost being right at the moment of allocation. Send saves the previous pointer, sets its own and restores the old one after the entry point returns. If an exception escapes the entry point, the restore never runs and the thread keeps pointing at a host whose command is over, possibly one that is soon destroyed. Handles allocated afterwards would be charged to it, and its pending fault or refusal would apply to them. This host deliberately throws from its allocator when asked to, so the path is not far-fetched, although the module probably catches the exception itself.

A small scope object whose destructor restores the previous host covers both the normal return and a C++ exception. It also keeps the nested case working: a command sent from inside another command on the same thread still hands the outer host back. On Windows, whether destructors run when an exception passes through the entry point depends on the exception-handling settings of the build, and that still has to be checked there.

What a single allocation does stays the same otherwise. The pending fault still fires first and the refusal is checked second, so a refused request counts nothing. A request of zero bytes still gets one zeroed byte, and a failed calloc still returns null without being counted. A null handle passed to DisposeHandle is still ignored. An allocation with no current host still succeeds and is charged to nobody.

For callers the visible difference is the number LiveHandles() returns in the mismatched cases. A check that runs setup and teardown on one host sees the same values as before. Code that subtracts a correction for handles freed between commands would now be off by that correction. I do not expect any such code, but a search for uses of LiveHandles() is worth the minute it takes.

A test can drive all this with a small entry point that allocates or disposes through in_data->utils. It should pin down these results: 0 after disposal outside a command, 0 on both hosts after disposal during the other host's command, and 0 after a command disposes a handle that was allocated with no host current. It should also destroy a host while one of its handles is live, dispose that handle during another host's command and expect the second host's count to stay at 0. On Linux, an entry point that throws, followed by an allocation outside any command, should leave the throwing host's count unchanged.

@@ -3,13 +3,15 @@
  * into the in-data and utility records. Send marks this host as current for the calling thread and
  * calls the module's entry point. Callbacks find their Host through the effect reference or, for
  * the handle suite, through that thread-local pointer. Handle allocation is where injected faults
- * fire and where refused and live handles are tracked; parameter callbacks go to the ParamStore
- * and log each checkout.
+ * fire and where handles are refused. A ledger shared by all hosts charges each handle to the host
+ * that was current at its allocation, so live handles are counted right wherever they are disposed.
+ * Parameter callbacks go to the ParamStore and log each checkout.
  */
 #include "host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -24,11 +26,99 @@
 // commands on one host never overlap.
 thread_local Host* tCurrentHost = nullptr;
 
-// A handle points at block, so dereferencing it yields the allocation; DisposeHandle casts the
-// handle back to the box, which works because block is its first and only member.
+// Makes a host current for the calling thread while one of its commands runs. Restoring the
+// previous host lets a command sent from inside another command on the same thread hand the outer
+// host back afterwards, also when an exception ends the inner command.
+class CurrentHostScope {
+public:
+    explicit CurrentHostScope(Host* host) : previous_(tCurrentHost) { tCurrentHost = host; }
+    ~CurrentHostScope() { tCurrentHost = previous_; }
+    CurrentHostScope(const CurrentHostScope&) = delete;
+    CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+private:
+    Host* previous_;
+};
+
+// A handle points at block, so dereferencing it yields the allocation; the ledger casts the handle
+// back to the box, which works because block is its first member.
 struct HandleBox {
     void* block;
+    // The live count this handle is part of; null when no host counts it. A box is linked into
+    // the ledger's list exactly while this is set.
+    int* tally = nullptr;
+    HandleBox* previous = nullptr;
+    HandleBox* next = nullptr;
 };
+
+// Allocates and frees the boxes behind the handles and keeps the hosts' counts of live ones. A
+// handle is charged to one tally when it is allocated and comes off that same tally when it is
+// disposed, whichever thread or command does so. The mutex covers the list and the tallies.
+class HandleLedger {
+public:
+    // Allocates `size` zeroed bytes and charges the handle to `tally`, or to nobody when that is
+    // null. Returns no handle when there is no memory for the block.
+    PF_Handle Allocate(std::uint64_t size, int* tally) {
+        // A zero-byte request still allocates one zeroed byte, so every successful call has a
+        // non-null block.
+        auto* box = new HandleBox{std::calloc(1, size ? static_cast<std::size_t>(size) : 1)};
+        if (!box->block) {
+            delete box;
+            return nullptr;
+        }
+        if (tally) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Link(box, tally);
+            ++*tally;
+        }
+        return &box->block;
+    }
+
+    // Frees the handle and takes it off the tally it was charged to, if that still exists.
+    void Free(PF_Handle handle) {
+        auto* box = reinterpret_cast<HandleBox*>(handle);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (box->tally) {
+                --*box->tally;
+                Unlink(box);
+            }
+        }
+        std::free(box->block);
+        delete box;
+    }
+
+    // Called before `tally` goes away: its handles stay allocated, but nobody counts them now.
+    void Release(const int* tally) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (HandleBox* box = first_; box;) {
+            HandleBox* next = box->next;
+            if (box->tally == tally) Unlink(box);
+            box = next;
+        }
+    }
+
+private:
+    // Both expect the caller to hold the mutex.
+    void Link(HandleBox* box, int* tally) {
+        box->tally = tally;
+        box->next = first_;
+        if (first_) first_->previous = box;
+        first_ = box;
+    }
+    void Unlink(HandleBox* box) {
+        (box->previous ? box->previous->next : first_) = box->next;
+        if (box->next) box->next->previous = box->previous;
+        box->tally = nullptr;
+        box->previous = nullptr;
+        box->next = nullptr;
+    }
+
+    std::mutex mutex_;
+    HandleBox* first_ = nullptr;
+};
+
+HandleLedger gHandles;
 
 // Volatile, so the write in TouchUnownedMemory is really performed and not optimised away; this is
 // the AccessViolation fault.
@@ -87,19 +177,18 @@
     inData_.pixel_aspect_ratio = {1, 1};
 }
 
-Host::~Host() = default;
+Host::~Host() {
+    // The module may hold handles for longer than this host lives; disposing one later must not
+    // reach back into the count that ends here.
+    gHandles.Release(&liveHandles_);
+}
 
 PF_Err Host::Send(A_long selector, void* extra) {
     // Each parameter setup starts from an empty store, so Params() holds only what the latest
     // setup declared.
     if (selector == PF_Cmd_PARAMS_SETUP) params_.Reset();
-    // Restoring the previous current host lets a command sent from inside another command on the
-    // same thread hand the outer host back afterwards.
-    Host* previous = tCurrentHost;
-    tCurrentHost = this;
-    const PF_Err result = module_.Entry()(selector, &inData_, &outData_, nullptr, nullptr, extra);
-    tCurrentHost = previous;
-    return result;
+    const CurrentHostScope current(this);
+    return module_.Entry()(selector, &inData_, &outData_, nullptr, nullptr, extra);
 }
 
 PF_Err Host::About(std::string& text) {
@@ -129,24 +218,13 @@
         host->SufferPendingFault();
         if (host->refuseHandles_) return nullptr;
     }
-    // A zero-byte request still allocates one zeroed byte, so every successful call has a non-null
-    // block.
-    auto* box = new HandleBox{std::calloc(1, size ? static_cast<std::size_t>(size) : 1)};
-    if (!box->block) {
-        delete box;
-        return nullptr;
-    }
-    // Counted only while a host is current; LiveHandles reports this tally.
-    if (host) ++host->liveHandles_;
-    return &box->block;
+    // Counted only when a host is current now; LiveHandles reports this tally.
+    return gHandles.Allocate(size, host ? &host->liveHandles_ : nullptr);
 }
 
 void PF_CALLBACK Host::DisposeHandle(PF_Handle handle) {
-    if (!handle) return;
-    auto* box = reinterpret_cast<HandleBox*>(handle);
-    std::free(box->block);
-    delete box;
-    if (tCurrentHost) --tCurrentHost->liveHandles_;
+    // The current host plays no part here: the ledger knows which host counted the handle.
+    if (handle) gHandles.Free(handle);
 }
 
 void* PF_CALLBACK Host::LockHandle(PF_Handle handle) { return handle ? *handle : nullptr; }
